Interlaced video written as 4:2:0 gets its colour converted as if each frame were progressive. A chroma row is mixed from neighbouring lines that belong to different fields, so wherever something moves, the colour of one moment bleeds into the other. A player that treats the picture as interlaced cannot undo this.

An interlaced 4:2:0 output whose height is a multiple of four should have the chroma of each field made from that field's own lines, correctly placed, at every render depth. Other outputs should be converted as they are today.

`OpenEncoder` already knows when the output is interlaced: `interlaced_` is true for any field order other than unknown or progressive, and for every codec but FFV1 it then sets the interlaced coding flags. `Convert` never looks at that. It asks `sws_getCachedContext` for a context from width by height to the same width by height and passes all rows through one `sws_scale` call.

For a format with full vertical chroma this does no harm, because each output row depends only on its own input row. For 4:2:0 the chroma planes have half as many rows as the picture, so libswscale filters vertically, and in an interlaced picture the neighbouring rows it filters over come from two different moments. The file then claims to hold fields while its chroma belongs to neither.

Take an 8-bit frame eight rows high whose even rows are pure red and whose odd rows are pure blue, written as limited-range BT.709. Red is about Cb 102, Cr 240 and blue about Cb 240, Cr 118. Under the present lines an inner chroma row sits midway between a red and a blue row, and the bicubic weights are symmetric, so it comes out near Cb 171, Cr 179, which is neither colour. With the fields converted apart, chroma rows 0 and 2 hold about 102 and 240, and rows 1 and 3 hold about 240 and 118.

The remedy is to convert each field as a picture of its own: start at row 0 or row 1, double every stride on both sides, and halve the height. This needs no copying, because libswscale takes any stride. It works the same for the packed ARGB rows of 8-bit frames and for the four 16-bit planes `DeepPlanes` makes, since both are described by plane pointers and strides. An alpha plane or interleaved chroma on the output side follows the same rule.

I considered swscale's own interlacing hint instead, but what I need is a filter that sees only one field's rows, and plain stride arithmetic guarantees that whatever path the library picks. De-interlacing before the conversion would change the picture, which is not this writer's job.

Splitting the rows is not quite enough, because the position of the chroma rows matters too. By default libswscale puts a subsampled row halfway between two input rows. Within a field that would be one whole frame line away from the first row, for the top and the bottom field alike, so the two sets of chroma rows would be unevenly spaced once woven together. The usual interlaced placement is a quarter of the way for the top field and three quarters for the bottom one.

libswscale measures that position in 256ths of a row, so the values for `dst_v_chr_pos` are 64 and 192. In frame lines, the first top chroma row lies at 0.5 and the first bottom one at 2.5, the next top one at 4.5, and so on. That is the same even grid a progressive 4:2:0 picture has, so a still scene keeps its chroma where it is now and only the rows that contribute to it change.

`sws_getCachedContext` has no argument for that position, so a field's context has to be allocated, given its options and initialised by hand. The file already includes `libavutil/opt.h`, so no new header is needed. The scaling flags should be the same for whole pictures and for fields, so I name them once, and the matrix and range setup moves into one small function that both paths call.

Pooling needs some care. `Prepare` may run on several threads at once, so each conversion must keep taking a context of its own. The contexts of the two fields are not interchangeable, since their chroma positions differ, and neither are those for ARGB and for 16-bit planes. The whole-picture path is safe because `sws_getCachedContext` rebuilds a context that does not match. The field path has no such check, so I keep a separate pool for each combination of source format and field.

Height is the real edge case. At 1080 rows each field has 540 luma rows and 270 chroma rows, and the 540 rows of the chroma plane divide evenly. At 486 rows a field has 243 luma rows, which libswscale rounds up to 122 chroma rows, while the plane has only 243 rows in all. The bottom field's last chroma row would be row 243, one past the end of the plane. So I split only when the height is a multiple of four and keep today's whole-picture conversion otherwise. Interlaced 4:2:0 coding is normally defined for such heights anyway, and an encoder probably refuses many of the others.

The decision is made once, in `OpenEncoder`, right after `interlaced_` is set. It asks FFmpeg's pixel format descriptor whether chroma is halved vertically, so it covers every bit depth and the variants with alpha without a list of format names. FFV1 is included, because the question is what the picture holds rather than which coding flags are set. A 4:2:2 or 4:4:4 output, such as the ProRes ones, does not meet the condition and keeps the single call.

Failure handling stays as it is. If a context cannot be made for a whole picture or for a field, `Convert` reports the same message about the encoder's pixel format and returns false. A field context whose options or initialisation fail is freed before null is returned, so nothing leaks and nothing half-built reaches a pool.

A test should render a frame with one colour on the even rows and another on the odd rows to an interlaced 4:2:0 file, and check that alternate decoded chroma rows keep the two colours apart, for an 8-bit and a deeper render. The same frame tagged progressive should still give the blended chroma, and an interlaced one 486 rows high, if the encoder takes it, should match today's result. FFV1 in `yuv420p` suits this best, because its coding adds no loss of its own.

One thing remains to be checked outside this class: how the reader widens the chroma of interlaced 4:2:0 input. If it treats such pictures as progressive, a round trip still mixes fields on the way in, and that would need its own correction. It does not alter what this writer should store, since a player goes by the interlaced marking.

@@ -3,7 +3,8 @@
 // beside the frames (see other_streams_writer.h), its pixel aspect ratio and
 // its timecode.
 //
-// YUV outputs are converted by libswscale on the way out. FFV1's own RGB
+// YUV outputs are converted by libswscale on the way out, interlaced 4:2:0
+// ones field by field (see by_fields_). FFV1's own RGB
 // stays lossless: 8-bit renders are stored as 8-bit BGRA, 16-bit and float
 // renders as 16-bit RGBA, repacked by hand.
 #include "tools/quorvel/write/video_writer.h"
@@ -58,6 +59,14 @@
 // The quality of H.264 and HEVC without --crf or --bitrate: about the same
 // look (x265's scale sits about four steps above x264's).
 constexpr double kH264Crf = 18, kHevcCrf = 22;
+
+// How libswscale converts, whole pictures and single fields alike.
+constexpr int kScaleFlags = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP | SWS_BITEXACT;
+
+// Where the first chroma row of the top and of the bottom field sits below
+// the field's first row, in 256ths of the way to its second: a quarter and
+// three quarters, so that the rows of both lie evenly in the whole picture.
+constexpr int64_t kFieldChromaRow[2] = {64, 192};
 
 bool Is(const VideoFormat& format, const char* codec)
 {
@@ -308,6 +317,12 @@
         encoder_->field_order = static_cast<AVFieldOrder>(tags.field_order);
         interlaced_ =
             tags.field_order != AV_FIELD_UNKNOWN && tags.field_order != AV_FIELD_PROGRESSIVE;
+        // Chroma with half the rows is filtered down the picture, and must
+        // not mix the two fields, which show different moments. Both have
+        // whole chroma rows of their own only in heights that 4 divides.
+        const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(pix_fmt_);
+        by_fields_ =
+            interlaced_ && layout && layout->log2_chroma_h == 1 && info_.height % 4 == 0;
         if (interlaced_ && !Is(format_, "ffv1")) {
             // Coded as fields, so the stream itself says so.
             encoder_->flags |= AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
@@ -490,6 +505,38 @@
         }
     }
 
+    // Gives a context the matrix and range the output is tagged with.
+    void SetColours(SwsContext* sws) const
+    {
+        sws_setColorspaceDetails(sws, sws_getCoefficients(SWS_CS_DEFAULT), 1,
+                                 sws_getCoefficients(encoder_->colorspace),
+                                 encoder_->color_range == AVCOL_RANGE_JPEG, 0, 1 << 16, 1 << 16);
+    }
+
+    // A context for one field (0 the top, 1 the bottom), or null. Set up by
+    // its options: sws_getCachedContext cannot say where chroma rows sit.
+    SwsContext* NewFieldContext(int field, AVPixelFormat source) const
+    {
+        SwsContext* sws = sws_alloc_context();
+        if (!sws) return nullptr;
+        const int64_t width = info_.width, rows = info_.height / 2;
+        const struct {
+            const char* name;
+            int64_t value;
+        } settings[] = {
+            {"srcw", width},           {"srch", rows}, {"src_format", source},
+            {"dstw", width},           {"dsth", rows}, {"dst_format", pix_fmt_},
+            {"sws_flags", kScaleFlags}, {"dst_v_chr_pos", kFieldChromaRow[field]},
+        };
+        bool set = true;
+        for (const auto& s : settings) set = set && av_opt_set_int(sws, s.name, s.value, 0) >= 0;
+        if (!set || sws_init_context(sws, nullptr, nullptr) < 0) {
+            sws_freeContext(sws);
+            return nullptr;
+        }
+        return sws;
+    }
+
     // A deep frame as 16-bit planes G, B, R, A in the thread's scratch rows,
     // for libswscale.
     void DeepPlanes(const ohost::World& frame, const uint8_t* planes[4], int strides[4]) const
@@ -523,26 +570,57 @@
     // value, three times slower), and its results are the same to the bit.
     bool Convert(const ohost::World& frame, AVFrame* picture, std::string* error)
     {
-        const A_long w = info_.width, h = info_.height;
         const bool direct = frame.depth() == ohost::Depth::k8;
         const AVPixelFormat source = direct ? AV_PIX_FMT_ARGB : AV_PIX_FMT_GBRAP16;
         const uint8_t* planes[4] = {frame.row(0), nullptr, nullptr, nullptr};
         int strides[4] = {static_cast<int>(frame.rowbytes()), 0, 0, 0};
         if (!direct) DeepPlanes(frame, planes, strides);
-        SwsContext* sws =
-            sws_getCachedContext(sws_pool_.Take(), w, h, source, w, h, pix_fmt_,
-                                 SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP | SWS_BITEXACT,
-                                 nullptr, nullptr, nullptr);
-        if (!sws) {
+        const bool converted = by_fields_ ? ConvertField(0, source, planes, strides, picture) &&
+                                                ConvertField(1, source, planes, strides, picture)
+                                          : ConvertWhole(source, planes, strides, picture);
+        if (!converted) {
             *error = "cannot write " + ShownName(path_) +
                      ": cannot convert to the encoder's pixel format";
             return false;
         }
-        sws_setColorspaceDetails(sws, sws_getCoefficients(SWS_CS_DEFAULT), 1,
-                                 sws_getCoefficients(encoder_->colorspace),
-                                 encoder_->color_range == AVCOL_RANGE_JPEG, 0, 1 << 16, 1 << 16);
+        return true;
+    }
+
+    // All rows in one go. False when libswscale has no such conversion.
+    bool ConvertWhole(AVPixelFormat source, const uint8_t* const planes[4], const int strides[4],
+                      AVFrame* picture)
+    {
+        const A_long w = info_.width, h = info_.height;
+        SwsContext* sws = sws_getCachedContext(sws_pool_.Take(), w, h, source, w, h, pix_fmt_,
+                                               kScaleFlags, nullptr, nullptr, nullptr);
+        if (!sws) return false;
+        SetColours(sws);
         sws_scale(sws, planes, strides, 0, h, picture->data, picture->linesize);
         sws_pool_.Give(sws);
+        return true;
+    }
+
+    // Every other row from row `field` on (0 the top field, 1 the bottom),
+    // as a picture of its own. False when libswscale has no such conversion.
+    bool ConvertField(int field, AVPixelFormat source, const uint8_t* const planes[4],
+                      const int strides[4], AVFrame* picture)
+    {
+        SwsPool& pool = field_pools_[source == AV_PIX_FMT_ARGB ? 0 : 1][field];
+        SwsContext* sws = pool.Take();
+        if (!sws) sws = NewFieldContext(field, source);
+        if (!sws) return false;
+        SetColours(sws);
+        const uint8_t* from[4];
+        uint8_t* to[4];
+        int from_strides[4], to_strides[4];
+        for (int c = 0; c < 4; ++c) {
+            from[c] = planes[c] ? planes[c] + field * strides[c] : nullptr;
+            from_strides[c] = 2 * strides[c];
+            to[c] = picture->data[c] ? picture->data[c] + field * picture->linesize[c] : nullptr;
+            to_strides[c] = 2 * picture->linesize[c];
+        }
+        sws_scale(sws, from, from_strides, 0, info_.height / 2, to, to_strides);
+        pool.Give(sws);
         return true;
     }
 
@@ -585,10 +663,12 @@
     static constexpr int kAlign = 64;
     int picture_bytes_ = 0;
     AVBufferPool* buffers_ = nullptr;
-    SwsPool sws_pool_;
+    SwsPool sws_pool_;          // for whole pictures
+    SwsPool field_pools_[2][2];  // by source (ARGB, 16-bit planes) and field (top, bottom)
     std::mutex mutex_;
     std::map<A_long, AVFrame*> prepared_;  // converted, waiting for their turn
     bool interlaced_ = false;
+    bool by_fields_ = false;  // interlaced 4:2:0: each field is converted on its own
     bool timecode_ = false;  // the output holds the timecode
     std::unique_ptr<OtherStreamsWriter> others_;
 };
